The benchmarks time the optimal planes only as a whole, although that work includes an eigen-solution at every station. We also want the time of the eigen-solution by itself, on one thread and for the same total stress field, so that a slowdown can be traced to the solver or to the rest.

The opening comment describes three measurements: one receiver orientation for all stations, one per station, and the optimal planes with an eigen-solution per station. The last of these mixes at least two costs, the eigen-solver and the work that turns its result into planes and resolved stresses. If the optimal-planes figure moves, nothing in this program tells me which part is responsible. The solver is already public as korva::eigen_symmetric, and coulomb.hpp brings in its header, so I can time it directly without touching the library.

The new benchmark has to solve the same tensors, because the number of Jacobi sweeps may depend on the input. The total field is the regional stress plus the change, so at each station I add the regional tensor to the six components from stress_field(). Today regional is a local of BM_optimal_planes. I prefer to move it to namespace scope with its values unchanged, because a second copy could drift and quietly make the two figures incomparable. I considered timing korva::optimal_vectors instead, but it also builds the normals and slip directions, so it would not isolate the solver.

As an example, take a station whose change is (1e6, 0, 0, 0, 0, 0). Its total is (-1.9e7, -1e7, -1.5e7, 3e6, -1e6, 2e6). At present that tensor is only solved as part of the optimal planes. With the new benchmark, eigen_symmetric receives it in a loop that does little else. Each iteration makes 1000000 such calls and counts 1000000 items, so the rate is per station. The few additions that form the total stay inside the timing, and I expect them to be small next to the solver.

The loop runs on the calling thread. It therefore takes no thread argument, and its natural counterpart is the one-thread run of BM_optimal_planes. I keep milliseconds and wall time so that the two rows read alike. The result goes through DoNotOptimize as a named object, so the compiler cannot discard the solution. The opening comment and the remark about three benchmarks sharing the field both become false and need new wording. An unfiltered run prints one more row and takes somewhat longer. There is no numerical result for a test to pin down here; it is enough that the program builds and the new row appears.

@@ -1,7 +1,7 @@
 // Speed of the Coulomb-stress functions on a map-sized problem (10^6
-// stations): one receiver orientation for all, one per station, and the
-// optimal planes (an eigen-solution per station). The thread count is the
-// benchmark's argument.
+// stations): one receiver orientation for all, one per station, the optimal
+// planes (an eigen-solution per station), and the eigen-solution alone on one
+// thread. For the others, the thread count is the benchmark's argument.
 #include <benchmark/benchmark.h>
 
 #include <omp.h>
@@ -15,7 +15,7 @@
 
 constexpr std::size_t stations = 1000000;
 
-// Built on the first call and shared by the three benchmarks, which fetch it before their timed
+// Built on the first call and shared by all the benchmarks, which fetch it before their timed
 // loops, so its generation is not measured. The fixed seed gives the same six components per
 // station in each run; 6,000,000 doubles take 48 MB.
 const std::vector<double>& stress_field() {
@@ -64,10 +64,27 @@
 }
 BENCHMARK(BM_coulomb_per_station)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Added to the change at every station to give the total field of the two benchmarks below.
+constexpr korva::sym6 regional = {-2e7, -1e7, -1.5e7, 3e6, -1e6, 2e6};
+
+// A plain loop on the calling thread, to be compared with the one-thread run of BM_optimal_planes.
+void BM_eigen_symmetric(benchmark::State& state) {
+  const std::vector<double>& stress = stress_field();
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < stations; ++i) {
+      korva::sym6 total = regional;
+      for (std::size_t k = 0; k < 6; ++k) total[k] += stress[6 * i + k];
+      korva::eigen_system eigen = korva::eigen_symmetric(total);
+      benchmark::DoNotOptimize(eigen);
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * stations));
+}
+BENCHMARK(BM_eigen_symmetric)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_optimal_planes(benchmark::State& state) {
   omp_set_num_threads(static_cast<int>(state.range(0)));
   const std::vector<double>& stress = stress_field();
-  const korva::sym6 regional = {-2e7, -1e7, -1.5e7, 3e6, -1e6, 2e6};
   // Six outputs with two values per station, 2,000,000 each, while the item count below stays at
   // one per station.
   std::vector<std::vector<double>> out(6, std::vector<double>(2 * stations));
